A batch input saved as UTF-16, as some spreadsheets and Windows shells write text, cannot be used today. The batch recognises only the UTF-8 byte-order mark, and it cuts UTF-16 text at single bytes, so the requests in such a file reach the parser as garbage. Please make the batch accept UTF-16 input that starts with its byte-order mark, in either byte order, from a file or from standard input. Its lines should be numbered, split and designed like the same text in UTF-8, and the progress share should stay right. Input without that mark must behave as before.

The loop in `RunLines` reads raw bytes with `ReadLine` and handles one encoding detail: when the first line starts with `kByteOrderMark`, the three bytes EF BB BF, it erases them. The comment there gives spreadsheets as the reason. The same kind of program can also save text as UTF-16, whose mark is FF FE or FE FF, and nothing in the loop looks for either.

Take the UTF-16 little-endian text "1,1k" with a newline. The input is 12 bytes: FF FE 31 00 2C 00 31 00 6B 00 0A 00. `ReadLine` stops at the byte 0A, so the first line is ten bytes that still hold the mark and a zero after every character. The last zero byte is left over and becomes a second line. One request therefore turns into two lines, and neither is the text the user wrote. Both probably end as error records, and a header line in such a file is probably not recognised either.

Erasing the two marks next to the existing erase is not enough. The zero bytes would stay inside the fields, and in little-endian text the second byte of each newline would still open the next line. Dropping every zero byte would repair plain ASCII, but it would mangle any other character. The byte 0A can also be half of an ordinary character: U+010A is 0A 01 in little-endian order, and cutting there is wrong. The conversion has to happen before the input is split into lines.

`ReadLine` and `SkipRestOfLine` accept any `std::streambuf`, so the natural place for the conversion is a stream buffer that sits between the raw input and these two functions. I add `Utf16Input`, which takes 16-bit units from the underlying buffer and serves UTF-8. Everything after `ReadLine` then sees ordinary text, and the splitting and designing code needs no knowledge of the encoding.

The next question is how to detect the mark. Peeking at two bytes before the loop looks simple, but the input may be a pipe or a terminal. When the first byte matches and the second does not, the first has to be put back, which a stream buffer cannot promise across a refill. A peek that meets the end of the input would also cause one more read afterwards. I prefer to let the first `ReadLine` run as it does now and to inspect its result. An input without a UTF-16 mark then goes through exactly the same reads as before.

When the first line does carry a mark, its bytes have already been taken from the input, so `Utf16Input` receives them as its start and goes on with the rest of the raw buffer. `ReadLine` removes the newline byte, so I append it again when the result is `LineRead::kLine`. For `LineRead::kTooLong` nothing was removed, and the bytes simply continue. The loop then restarts with `continue` before `lineNumber` is raised, so the converted first line is still line 1.

There is one catch. The last line of an input may lack a line end, and `ReadLine` reports it as `kLine` too, so I may append a byte that was never there. An intact UTF-16 input has whole units, which leaves this byte as half a unit with nothing after it. `NextUnit` returns nothing for such a half, so the extra byte disappears. An input that holds just the mark also works out: the lone 0A is dropped, the next read gives `kEnd`, and the batch has no lines.

With the example above, the converter starts with 11 bytes, the ten of the raw line and the restored 0A, and skips the mark. It fetches the final 00 from the raw input to complete the newline. The second `ReadLine` call then yields "1,1k", four bytes, as line 1, and no stray second line follows. The big-endian form, FE FF 00 31 00 2C 00 31 00 6B 00 0A, yields the same four bytes, because only the order in which `NextUnit` combines two bytes differs.

Characters above U+FFFF come as two surrogate units. The pair D83D DE00 combines to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged text still reaches the parser as valid UTF-8 and the batch continues. When the unit after a high surrogate is not a low one, it is kept in `pending_` and read next. Otherwise a damaged character directly before a newline would swallow that newline and join two lines.

The converter produces one character per call to `underflow`. That costs more calls than a block conversion, but it never asks for bytes beyond the character in hand, apart from the second half of a surrogate pair. A reader that sends one line through a pipe and waits for its answer therefore still gets it as soon as the newline unit has arrived. Inputs in UTF-8 bypass the class, so they pay for one check of the first line against the two marks and a few trivial tests on each line.

Progress needs care. `bytesRead` adds the line's size and one for the newline, which is 5 for the converted example, while the input holds 12 bytes. Against the size of a file, the bar would stop below half for plain ASCII requests. `Utf16Input` therefore counts the raw bytes it takes, starting with the two of the mark, and `progress.Update` gets that count when a converter is in use. The example then reports 12.

The limit `kBatchLineCapBytes` now applies to the converted text, so a UTF-16 line is judged as long as the same line saved in UTF-8. The first raw read may hit the limit earlier, but this does no harm, because its bytes only become the start of the converter. `SkipRestOfLine` has to read from the converter as well; on the raw buffer it would stop after the byte 0A and, in little-endian text, leave the units misaligned for every later line. This is why the loop holds a `source` pointer and uses it in both places.

Errors and signals keep their paths. A failed read in the raw buffer throws through the converter inside the same `try`. If a stop signal ends the input early, the converter reports the end, and the existing test after `ReadLine` leaves the loop. That test also runs before the mark is examined, so an interrupted first line is not converted.

Tests should run the same small batch in UTF-8 and in both UTF-16 orders and expect identical output, with a header line, CR LF line ends and a last line without a line end among the cases. Others should cover an input with just the mark, a comment holding U+010A, a surrogate pair, a lone high surrogate directly before a newline, and an overlong line followed by a good one, whose number and design must be right. A UTF-8 input, with and without its mark, should give what it gives today.

@@ -5,7 +5,8 @@
  * DesignCascade. Both end in the shared BatchWriter, with a design or an error record. BatchState
  * carries what one line leaves for the next: the column layout, whether a header may still come,
  * and the status so far. LineContext only refers to these objects, which are locals of RunLines or
- * its parameters, so it must not outlive that call.
+ * its parameters, so it must not outlive that call. An input in UTF-16 is turned into UTF-8 by
+ * Utf16Input before its lines are split.
  */
 #include "cli/batch_command.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/batch_request.h"
@@ -36,6 +40,11 @@
 
 constexpr const char* kPrefix = "kelvanor batch: ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, which also tells the order of the two bytes of each unit.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The size of the input when it is a regular file, for the progress bar.
 std::optional<std::uint64_t> InputBytes(const std::string& path) {
@@ -51,6 +60,96 @@
   return "the line is longer than " + std::to_string(kBatchLineCapBytes) +
          " bytes: '" + EchoedText(line) + "'";
 }
+
+bool StartsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) ||
+         bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// A UTF-16 input as UTF-8. It takes no more bytes than the next character needs, so a line from a
+// pipe is there as soon as it is written. Half a unit at the end of the input is dropped. The
+// buffer is held by reference and must outlive this one.
+class Utf16Input : public std::streambuf {
+ public:
+  // `start`: the bytes already read from the input, beginning with its UTF-16 mark; `rest` holds
+  // those after them.
+  Utf16Input(std::string start, std::streambuf& rest)
+      : start_(std::move(start)),
+        rest_(rest),
+        bigEndian_(start_.starts_with(kUtf16BigEndianMark)) {}
+
+  // The bytes taken from the input so far, the mark included.
+  std::uint64_t bytesRead() const { return bytesRead_; }
+
+ protected:
+  int_type underflow() override {
+    const std::optional<char32_t> character = NextCharacter();
+    if (!character) return traits_type::eof();
+    const std::size_t size = Encode(*character);
+    setg(utf8_.data(), utf8_.data(), utf8_.data() + size);
+    return traits_type::to_int_type(utf8_[0]);
+  }
+
+ private:
+  int_type NextByte() {
+    const int_type byte = startRead_ < start_.size()
+                              ? traits_type::to_int_type(start_[startRead_++])
+                              : rest_.sbumpc();
+    if (byte != traits_type::eof()) ++bytesRead_;
+    return byte;
+  }
+
+  std::optional<char32_t> NextUnit() {
+    const int_type first = NextByte();
+    if (first == traits_type::eof()) return std::nullopt;
+    const int_type second = NextByte();
+    if (second == traits_type::eof()) return std::nullopt;
+    return static_cast<char32_t>(bigEndian_ ? first * 256 + second
+                                            : second * 256 + first);
+  }
+
+  std::optional<char32_t> NextCharacter() {
+    const std::optional<char32_t> unit =
+        pending_ ? std::exchange(pending_, std::nullopt) : NextUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF) return kReplacementCharacter;
+    // A unit that does not complete the pair stays pending: it may be the line's newline.
+    pending_ = NextUnit();
+    if (!pending_ || *pending_ < 0xDC00 || *pending_ > 0xDFFF) {
+      return kReplacementCharacter;
+    }
+    const char32_t low = *pending_;
+    pending_.reset();
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) +
+                                 (low - 0xDC00));
+  }
+
+  // Writes the character to utf8_ and returns its number of bytes.
+  std::size_t Encode(char32_t character) {
+    if (character < 0x80) {
+      utf8_[0] = static_cast<char>(character);
+      return 1;
+    }
+    const std::size_t size = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // Each byte after the first carries six bits, the last byte the lowest ones.
+    for (std::size_t i = size - 1; i > 0; --i) {
+      utf8_[i] = static_cast<char>(0x80 | (character & 0x3F));
+      character >>= 6;
+    }
+    const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    utf8_[0] = static_cast<char>(lead | character);
+    return size;
+  }
+
+  std::string start_;
+  std::streambuf& rest_;
+  bool bigEndian_;
+  // Both begin after the mark, which is no part of the text.
+  std::size_t startRead_ = kUtf16BigEndianMark.size();
+  std::uint64_t bytesRead_ = kUtf16BigEndianMark.size();
+  std::optional<char32_t> pending_;
+  std::array<char, 4> utf8_{};
+};
 
 // Writes the records in the chosen format and remembers the first output failure. Each public call
 // clears errno, writes, and then checks the stream, so RunLines can ask failure() after every
@@ -317,15 +416,28 @@
   std::uint64_t lineNumber = 0;
   std::uint64_t bytesRead = 0;
   std::string line;
+  // Where the lines come from: `input` itself, or `utf16` once the first line shows its mark.
+  std::optional<Utf16Input> utf16;
+  std::streambuf* source = &input;
   try {
     for (;;) {
-      const LineRead read = ReadLine(input, kBatchLineCapBytes, line);
+      const LineRead read = ReadLine(*source, kBatchLineCapBytes, line);
       // A line cut short by the signal is no record.
       if (PendingStopSignal() != 0 || read == LineRead::kEnd) break;
+      if (lineNumber == 0 && !utf16 && StartsUtf16(line)) {
+        // ReadLine took the newline's byte off. Where the input ended without one, the byte added
+        // here is half a unit, which Utf16Input drops.
+        if (read == LineRead::kLine) line += '\n';
+        utf16.emplace(line, input);
+        source = &*utf16;
+        // Reads the first line again, now as UTF-8.
+        continue;
+      }
       ++lineNumber;
       // Counts the bytes as they stand in the input, so it runs before the byte-order mark is
       // erased. The 1 is the line's newline: "abc" and its newline add 4. The rest of a line that
-      // is too long is added further down, from SkipRestOfLine.
+      // is too long is added further down, from SkipRestOfLine. For a UTF-16 input the count of
+      // Utf16Input is used instead, as its lines have another size here than in the input.
       bytesRead += line.size() + (read == LineRead::kLine ? 1 : 0);
       // Spreadsheets start their UTF-8 CSV with a byte-order mark.
       if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
@@ -346,8 +458,8 @@
       }
       // Comes after the error record and the stop test, because the rest of the line may be long
       // or slow to arrive, and a reader waiting for its answer should not wait for that too.
-      if (read == LineRead::kTooLong) bytesRead += SkipRestOfLine(input);
-      progress.Update(lineNumber, bytesRead);
+      if (read == LineRead::kTooLong) bytesRead += SkipRestOfLine(*source);
+      progress.Update(lineNumber, utf16 ? utf16->bytesRead() : bytesRead);
     }
   } catch (const std::system_error& error) {
     progress.Erase();
